With screen flashes turned off, a Freya strike simply loses its flash and nothing takes its place. If enemy weapon sounds are off as well, the twenty damaging blasts appear with no signal beyond themselves. Players who disable flashes for comfort should not lose that information.

With flashes off, give the strike a gentle, harmless visual cue around the shot. It should build up over roughly the last half second before the strike and finish as the strike lands. Do not announce a strike that the shot will not live to make. With flashes on, the strike must stay as it is.

The need comes from one conditional in `freya_strike`. When `scratch2` reaches 121, the function calls `fade_set(1, 1, 1, 1)` only if `g_cfg_flashes` is set, and there is no other branch. The sound just below is optional too, because it depends on `g_cfg_enemy_weapon_sfx`. A player with both settings off therefore gets the blasts and no separate signal. Turning off a full white screen is a reasonable comfort choice, and it should not also remove information.

The simplest replacement would be some local effect on the strike tick itself. I don't think that is enough. On that tick the loop creates 20 blasts, each 128 by 128, around the shot, and a small effect in the same spot would be largely covered by them. A full-screen flash doesn't have that problem. A local cue has to start a little earlier to be noticed, so I want a short lead-in as well as a mark on the strike.

The shape I choose is a ring of marks that opens outwards from the shot. Rings appear 30, 20 and 10 ticks before the strike, and the last ring appears with the strike. Game logic runs from a 60 Hz timer, so 30 ticks is about half a second. A widening ring also conveys timing without any change in overall screen brightness, which is what this player asked to avoid.

The radius follows from the strike's own geometry. Each blast centre is offset by `rx * cos(a)` and `ry * sin(a)`, where `rx` and `ry` are both drawn from 0 to 69, so every centre lies inside a circle of radius 70. The last ring sits on that circle. The blast sprites extend further than their centres, so the ring shows where the strike is centred and does not mark a safe boundary. The number 70 is currently repeated for the sparks and for both blast offsets. Now that the cue needs it too, I give it one name, `kStrikeReach`, and the 121-tick period becomes `kStrikeTicks`.

The distance formula is `kStrikeReach * (kCueTicks - left) / kCueTicks`, where `left` is the number of ticks until the strike and `kCueTicks` is 40. It gives 17.5, 35 and 52.5 for the three lead-in rings and exactly 70 when `left` is 0. At 40 ticks the distance would be 0 and all the marks would sit on top of each other, so the lead-in condition rejects `left >= kCueTicks` and the first ring is the one at 30.

There is a trap in the lifetime. A strike sets `life` to 110 and `scratch2` to 0, yet the next strike is due 121 ticks later. Unless something else renews its life, the shot runs out about 11 ticks before a second strike. A lead-in driven by `scratch2` alone would still draw rings at 91 and 101 after the first strike, and so warn of something that never happens. A false warning is worse than none.

I therefore compare `life` with `left` and skip the ring when the remaining life is limited and shorter than the wait. A `life` of -1 means no limit in this program, so negative values pass. I considered using `param`, which is 0 until the first strike, but that would also suppress the cue for a later strike if the shot's life were ever extended. The life comparison asks the question that matters: whether the strike can still happen.

Take a shot that has not struck yet, with flashes off, `scratch2` at 90 on entry and enough life. The counter becomes 91. Under the present code, 91 is below 121 and the function returns without any cue. Under the new code `left` is 30, which is below 40 and divisible by 10, so twelve marks appear 17.5 from the shot. When the counter later reaches 121, the present code skips the flash and goes on to the blasts. The new code places twelve larger marks at distance 70 before it does the same.

Now take the same counter value of 91 after a strike. The life was reset to 110 and has been falling since, so it is about 19, while `left` is 30. Since 19 is less than 30, no ring appears. The exact value may differ by one depending on whether the update lowers `life` before or after the behaviour runs, but the gap of about 11 ticks leaves plenty of room for that.

The marks have to be harmless. They carry `kGlow` or `kLight`, and both contain `EF_NO_COLLISION`. Neither contains `EF_HOSTILE_SIDE`, which the blasts do have. I use the sprite of the shot's existing sparks, `g_slot_elecbolt_b`, and not the blast sprite, so that the marks don't look like small blasts. The lead-in marks use `kGlow` because its fade in and out suits a soft build-up, and the strike ring uses `kLight` so that it should show at once.

I create the marks with `entity` and not with `particle`. A particle request yields the dummy record once the particle limit is reached, and someone who turns flashes off may well have lowered that limit too. A cue that carries information should not disappear for that reason. The cost is small: twelve records per ring, living 20 ticks in the lead-in and 40 at the strike, next to the 20 entities that the strike creates anyway.

Randomness deserves care, because the blasts take their angles, offsets and lifetimes from the game's shared random sequence. The marks are evenly spaced around the circle and the cue itself makes no random draw. The spark and blast code keeps its draws in the same order and with the same ranges, since the named reach is still 70. With flashes on, the cue functions are never called, so that path creates the same records and still calls `fade_set` with the same values.

I don't add a separate setting for the cue. The flash setting already expresses the choice, and the cue is only its counterpart, so a second switch would recreate the silent combination. The strike ring belongs in an `else` next to `fade_set`, which makes it plain that exactly one of the two happens. Passing 0 there explicitly also keeps the ring at its full radius if `scratch2` ever arrives above 121.

A test should set `g_cfg_flashes` to 0 and step a shot with unlimited life through 121 ticks, expecting twelve new marks at 91, 101 and 111 and twelve more at 121 beside the 20 blasts. It should check the four distances and that each mark has `EF_NO_COLLISION`. A second case should run on after a strike with `life` counting down and expect no marks. A third should keep flashes on and expect no marks at all. Any existing test that turns flashes off and counts every record around a strike still has to be checked, because that total now includes the cue.

@@ -1,5 +1,5 @@
-// Behaviours of the enemy and boss shots: trail puffs, homing, and the shots that change their
-// kind on the way.
+// Behaviours of the enemy and boss shots: trail puffs, homing, the shots that change their kind
+// on the way, and the strike with its flash or, with flashes turned off, its cue of rings.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -13,6 +13,18 @@
 namespace beh {
 
 namespace {
+
+// The strike: the ticks it takes to come, and how far from the shot its sparks and the centres of
+// its blasts may lie.
+constexpr int32_t kStrikeTicks = 121;
+constexpr int32_t kStrikeReach = 70;
+
+// The cue that stands in for the strike's screen flash when flashes are turned off: rings of
+// marks that open from the shot, one every kCueStep ticks within the last kCueTicks before the
+// strike, and a last one of larger marks with the strike itself.
+constexpr int32_t kCueTicks = 40;
+constexpr int32_t kCueStep = 10;
+constexpr int32_t kCueMarks = 12;
 
 // One trail puff near the shot: a random facing, at the given distance in that direction.
 // Size 0 stands for 8 or 16 (one draw for both sides); the life is life0 + rand(spread).
@@ -61,28 +73,67 @@
     }
 }
 
+// One ring of the cue for a strike that is `left` ticks away. It widens as the strike comes
+// closer and lies at kStrikeReach when left is 0. The marks are evenly spaced, so the cue takes
+// nothing from the random sequence that the blasts draw from.
+void cue_ring(Entity* e, int32_t left) {
+    const bool strike = left == 0;
+    const uint32_t size = strike ? 16 : 8;
+    const int32_t life = strike ? 40 : 20;
+    // The lead-in fades in and out softly; the ring of the strike shows at once.
+    const uint32_t flags = strike ? kLight : kGlow;
+    const float dist = static_cast<float>(kStrikeReach * (kCueTicks - left)) / kCueTicks;
+    for (int i = 0; i < kCueMarks; ++i) {
+        // Full entities, not particles: the particle limit must not drop the cue.
+        Entity* m = entity(0);
+        float a = kTurn * static_cast<float>(i) / kCueMarks;
+        setup(m, size, 2 * size, a, e->x + dist * std::cos(a), e->y + dist * std::sin(a), 0, life,
+              &g_slot_elecbolt_b, flags);
+        m->state = ES_NONE;
+    }
+}
+
+// The rings before the strike, at 30, 20 and 10 ticks to go.
+void cue_lead_in(Entity* e) {
+    const int32_t left = kStrikeTicks - e->scratch2;
+    if (left >= kCueTicks || left % kCueStep != 0) return;
+    // No warning of a strike the shot does not live to make: the life a strike leaves is shorter
+    // than the wait for the next one. A negative life has no limit.
+    if (e->life >= 0 && e->life < left) return;
+    cue_ring(e, left);
+}
+
 void freya_strike(Entity* e) {
     ++e->scratch2;
     // The sparks appear only after the first strike has set param, on about half the ticks.
     if (e->param != 0 && math_rand(2) == 1) {
-        float r = static_cast<float>(math_rand(70));
+        float r = static_cast<float>(math_rand(kStrikeReach));
         Entity* p = particle(0);
         float a = rand_angle();
         setup(p, 16, 32, a, e->x + r * std::cos(a), e->y + r * std::sin(a), 0, 40, &g_slot_elecbolt_b, kSpark);
     }
-    // A strike comes every 121 ticks: life is reset to 110, an optional flash and sound play, and
-    // 20 hostile blasts with 50 contact damage each are scattered within 70 on each axis.
-    if (e->scratch2 < 121) return;
+    // Until the strike is due, only the lead-in of the cue is left to do, and only without flashes.
+    if (e->scratch2 < kStrikeTicks) {
+        if (!g_cfg_flashes) cue_lead_in(e);
+        return;
+    }
+    // A strike comes every kStrikeTicks ticks: life is reset to 110, the screen flashes or the
+    // last ring of the cue appears, an optional sound plays, and 20 hostile blasts with 50 contact
+    // damage each are scattered within kStrikeReach on each axis.
     e->param = 1;
-    if (g_cfg_flashes) fade_set(1, 1, 1, 1);
+    if (g_cfg_flashes) {
+        fade_set(1, 1, 1, 1);
+    } else {
+        cue_ring(e, 0);
+    }
     e->life = 110;
     e->scratch2 = 0;
     if (g_cfg_enemy_weapon_sfx) snd_play("bweap", 1);
     for (int i = 0; i < 20; ++i) {
         Entity* c = entity(0);
         float a = rand_angle();
-        float rx = static_cast<float>(math_rand(70));
-        float ry = static_cast<float>(math_rand(70));
+        float rx = static_cast<float>(math_rand(kStrikeReach));
+        float ry = static_cast<float>(math_rand(kStrikeReach));
         int32_t life = 30 + math_rand(100);
         setup(c, 128, 128, a, e->x + rx * std::cos(a), e->y + ry * std::sin(a), 0, life, &g_slot_tritonc,
               EF_ADDITIVE | EF_PROJECTILE | EF_HOSTILE_SIDE);
